When a finished long line is decoded in parts, the line can hardly be split where it consists of escape groups or plain hex digits. A line such as %u4E2D%u6587%u5B57 repeated for megabytes comes back as a single part, whatever part size is asked for. Several threads then cannot share the work, and the output buffer must have room for the whole result. Parts of such lines should end close to the requested size, without cutting a group or a surrogate pair. The decoded bytes must stay the same, and so must the part ends for escaping.

PartEnds advances by `inputBytes` and then moves `end` forward until StartsAPart accepts the byte there. For Decode, StartsAPart sees one byte without its neighbours, so it has to refuse every byte that could belong to some group: hex digits, '%' and 'u'. It also refuses the lead byte ED, because a surrogate form starts with it. That is safe, but the refused bytes are exactly the ones that escaped text is made of.

Take the value "%u4E2D%u6587%u5B57", 18 bytes long, with `inputBytes` 8. `end` starts at 8, inside the second group, and every byte from there to the end of the value is a hex digit, 'u' or '%'. The loop runs to 18, so the present result is the single end 18. The same happens at any length, so a long line of CJK text in escaped form is one part.

This matters because the parts exist to be converted separately. The command line calls PartEnds with its `partBytes_` and writes each part into a buffer of its own. With a single part there is nothing to share out, and WriteValue asks for room of about three times the whole value at once. Plain digits suffer too: "1234567890" with `inputBytes` 4 gives only the end 10, although it holds no group at all.

The information needed for a better answer is already in the value. A '%' can only be the first byte of a group, because every later byte of "%XX" and "%uXXXX" is a hex digit or 'u'. So a byte is inside a group only if the nearest '%' before it, at most five bytes back, starts a group long enough to reach it. InsideGroup checks exactly that, using GroupLength, which returns 6, 3 or, where the '%' starts no group, 1.

The second constraint is pairing. Two adjacent groups such as %uD83D and %uDE00 give one code point and have to be converted together, so a part must not start at the second one. Looking backwards for a high surrogate would mean handling two spellings before every candidate, the group and the three-byte form. Looking forwards is simpler: a part must not start at a low surrogate, in either spelling.

The forward check is sufficient because of what Finish does. For Decode it calls `findLoneSurrogate` and returns a failure if there is one, so in a line that finished without failure each high surrogate has its low surrogate directly after it. Any position that is not a low surrogate therefore cannot cut a pair. I state this dependency in the comment in Finish, since someone who later moved that search would otherwise break the splitting without noticing.

With the new test the first example gives two ends. At 8 to 11 the nearest '%' is at 6 and its group is 6 bytes long, so those positions are inside it. At 12 there is a '%' that starts %u5B57, which is no low surrogate, so the part ends there, and the ends are 12 and 18. The digits example gives 4, 8 and 10.

For a pair, take "%uD83D%uDE00%41" with `inputBytes` 4. Positions 4 and 5 are inside the first group, 6 starts a low surrogate, and 7 to 11 are inside the second group. Position 12 is accepted, so the ends are 12 and 15, where the present loop gives only 15. The pair stays whole, and the worst distance that `end` can move past the requested size is 11 bytes, from just after the first '%' of a pair to its end.

A '%' that starts no group needs care as well. In "%u12G4" the hex digits stop early, so GroupLength returns 1 and the 'u' after the '%' is an ordinary character at which a part may start. At the end of the value, HexDigitsAt treats missing digits as no group, so "%4" also counts as a literal '%' followed by a literal '4'. A malformed low surrogate group is likewise no group and does not block a boundary.

For the three-byte forms, ED followed by 80 to 9F is an ordinary character, A0 to AF makes a high surrogate, and B0 to BF a low one. Only the last case has to be refused. A part may start at a high surrogate form, because the low half then falls into the same part. Continuation bytes are refused first, for both directions, which leaves the answer for the two encoding operations as it is today.

I considered teaching WritePart to skip what the previous part had already read, and letting PartEnds cut anywhere. That would need state passed from one part to the next, and parts are meant to be written by several threads at once. Raising the number of parts in the caller would not help either, since the refusal is in StartsAPart. Choosing exact ends up front keeps each part independent.

The new ends put more weight on the kernel, because a part now often stops directly between two groups. Its contract is to stop at the first sequence boundary at or after `until`, and WriteNext already relies on the position it returns. WritePart ignores that position today, and an overrun would be written a second time by the next part. I add an assertion there that the conversion stopped exactly at `until`, which costs nothing in a release build that defines NDEBUG.

RoomFor allows 12 bytes beyond the input, written as three times `kLongestSequence`, although its comment explains the allowance by the two groups of a surrogate pair. Now that the length of "%uXXXX" has a name, I express it as `2 * kUnitGroup`. That is still 12, so the size of each request for a given part length is unchanged.

Tests should pin the ends for the three examples above and check that the parts of a finished line, joined, equal what WriteNext writes. Values that mix both surrogate spellings, truncated groups and hex digits right after a group are the useful ones, at part sizes from 1 upwards so that each offset in a group is tried. The fuzzer already converts lines through PartEnds with sizes from 1 to 17 as well as through WriteNext, so it should exercise the new boundaries. A long run of groups should also be checked for every part being at most 11 bytes over the requested size.

@@ -2,8 +2,11 @@
 // a literal stop as they come, and kept in one buffer; at the end the
 // literal reader, if the line needs it, writes the value over them in place
 // (it is never longer), so that the line is in memory once, and the result
-// is written from the value a part at a time.
+// is written from the value a part at a time. Parts that are to convert
+// apart end between two characters or escape groups, never inside a group
+// or a surrogate pair.
 #include <algorithm>
+#include <cassert>
 
 #include "conversion/string_literal.h"
 #include "conversion/utf8_escape.h"
@@ -16,6 +19,10 @@
 // A UTF-8 sequence is at most this long: an invalid one that starts closer
 // to the end of the bytes so far may yet be completed by the next piece.
 constexpr std::size_t kLongestSequence = 4;
+
+// The lengths of the groups that unescape() reads: "%XX" and "%uXXXX".
+constexpr std::size_t kByteGroup = 3;
+constexpr std::size_t kUnitGroup = 6;
 
 }  // namespace
 
@@ -72,7 +79,9 @@
     if (operation_ != Operation::Decode) return std::nullopt;
 
     // Decoding: a lone surrogate anywhere means no result at all, so the
-    // value is searched for one before anything is written.
+    // value is searched for one before anything is written. LowSurrogateAt
+    // below counts on it too: in a value that passes, every low surrogate is
+    // the second half of a pair.
     if (const auto unit = kernel_->findLoneSurrogate(bytes_.View()))
         return Utf8Failure{Utf8Failure::Kind::LoneSurrogate, 0, *unit};
     return std::nullopt;
@@ -83,19 +92,59 @@
 // Room for the result of `inputBytes` bytes of a value: a sequence or a
 // surrogate pair's two groups may run past them.
 std::size_t RoomFor(std::size_t inputBytes) {
-    return 3 * (inputBytes + 3 * kLongestSequence) + detail::kEscapeStoreSlack;
-}
-
-// Whether a part may start at `byte` and convert apart from the bytes
-// before it. escape() takes one character at a time: any byte that starts
-// one will do. unescape() reads groups ("%XX", "%uXXXX", and a value's
-// surrogate forms, which start with ED) and pairs them: a byte that can be
-// in no group, and starts a character, ends any group or pair before it.
-bool StartsAPart(unsigned char byte, Operation operation) {
-    if (operation != Operation::Decode) return (byte & 0xC0) != 0x80;
-    if (byte >= 0x80) return byte >= 0xC0 && byte != 0xED;
-    const bool hexDigit = (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
-    return !hexDigit && byte != '%' && byte != 'u';
+    return 3 * (inputBytes + 2 * kUnitGroup) + detail::kEscapeStoreSlack;
+}
+
+bool IsHexDigit(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `value` holds `count` hex digits from `at` on.
+bool HexDigitsAt(std::string_view value, std::size_t at, std::size_t count) {
+    const std::string_view digits = value.substr(std::min(at, value.size()), count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// How many bytes unescape() reads together from the '%' at `at`: its group,
+// or the '%' alone where it starts none.
+std::size_t GroupLength(std::string_view value, std::size_t at) {
+    if (at + 1 < value.size() && value[at + 1] == 'u') return HexDigitsAt(value, at + 2, 4) ? kUnitGroup : 1;
+    return HexDigitsAt(value, at + 1, 2) ? kByteGroup : 1;
+}
+
+// Whether the byte at `at` belongs to a group that starts before it. A '%'
+// is only ever the first byte of a group, so the nearest one before `at` is
+// the only one whose group can reach it.
+bool InsideGroup(std::string_view value, std::size_t at) {
+    for (std::size_t back = 1; back < kUnitGroup && back <= at; ++back) {
+        if (value[at - back] == '%') return back < GroupLength(value, at - back);
+    }
+    return false;
+}
+
+// Whether a low surrogate starts at `at`, as a group ("%uDC00" to "%uDFFF")
+// or in a value's three-byte form (ED B0..BF and one byte more).
+bool LowSurrogateAt(std::string_view value, std::size_t at) {
+    if (value[at] == '%') {
+        if (GroupLength(value, at) != kUnitGroup) return false;
+        const char first = static_cast<char>(value[at + 2] | 0x20);
+        const char second = static_cast<char>(value[at + 3] | 0x20);
+        return first == 'd' && second >= 'c' && second <= 'f';
+    }
+    return static_cast<unsigned char>(value[at]) == 0xED && at + 1 < value.size() &&
+           static_cast<unsigned char>(value[at + 1]) >= 0xB0;
+}
+
+// Whether a part may start at `at` in a finished line's value and convert
+// apart from the bytes before it. escape() takes one character at a time:
+// any byte that starts one will do. unescape() also reads groups and pairs
+// surrogates: the byte must not be inside a group, nor start the second
+// half of a pair.
+bool StartsAPart(std::string_view value, std::size_t at, Operation operation) {
+    if ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) return false;
+    if (operation != Operation::Decode) return true;
+    return !InsideGroup(value, at) && !LowSurrogateAt(value, at);
 }
 
 }  // namespace
@@ -130,14 +179,19 @@
     std::vector<std::size_t> ends;
     for (std::size_t end = 0; end < value.size();) {
         end = std::min(end + inputBytes, value.size());
-        while (end < value.size() && !StartsAPart(static_cast<unsigned char>(value[end]), operation_)) ++end;
+        // A few bytes at most: to the end of a character, a group, or a
+        // surrogate pair's two groups.
+        while (end < value.size() && !StartsAPart(value, end, operation_)) ++end;
         ends.push_back(end);
     }
     return ends;
 }
 
 void Utf8LongLine::WritePart(std::size_t from, std::size_t until, ByteOutput& out) const {
-    WriteValue(from, until, out);
+    // Anything read past `until` would be written again by the next part;
+    // PartEnds puts no end where a group or a pair would run over it.
+    [[maybe_unused]] const std::size_t stoppedAt = WriteValue(from, until, out);
+    assert(stoppedAt == until);
 }
 
 void Utf8LongLine::WriteLineEnd(ByteOutput& out) const {
